The one-line entry field offers no quick way to correct a shown text. Home, End and Del only beep, and Backspace merely steps back, so a surplus character inside a name or a number cannot be taken out: everything behind it has to be typed again. Home and End should jump to the start and the end of the entry, and Del should take out the character at the cursor. The upper limit must still hold after a deletion, and deleting the last character should bring the initial text back. Help should list the new keys.

The extended-key branch of `entryLine` knows three keys: Right and Left move `pos`, and F10 falls through to end the entry. Every other extended key beeps, including Home, End and Del, although `scan::Home`, `scan::End` and `scan::Del` already exist as constants. Backspace does not fill the gap, because it only decrements `pos` and leaves the character in the text.

The missing deletion is the real weakness. Take a name entry of width 10 that shows "Walkking", with the cursor moved to place 4, the second k. Del beeps today and the text stays as it is. Typing i, n and g over the rest gives "Walkingg", because the old last g is still at place 7. Nothing in the key handling closes a gap inside the text.

With the new handling, Del at place 4 erases that k and the text becomes "Walking". The cursor stays at place 4, now on the i. The field is printed again as the seven characters followed by three shaded places, so the place that the last g has left looks unused again.

I considered making Backspace delete instead, since that is what many editors do. The code says on purpose that only the cursor moves, and the help line for Bksp says "One place back". Changing it would alter a key that users already rely on, whereas Del does nothing useful today. Backspace therefore keeps its meaning.

Home and End belong to the same change because Del works at the cursor, and a fresh entry puts the cursor at place 0. In a name or a ten-place date, reaching the far end takes one Right per place. End goes to the rightmost place the cursor may take: directly behind the text, or `width - 1` when the text fills the field. For "80" in a field of width 3 that is place 2, and for "180" it is also place 2, on the 0.

That bound is already hidden in the Right branch, which refuses when `pos` is at or past the text size or equals `width - 1`. I would rather state it once than repeat it for End. `endPlace` holds the smaller of the text size and `width - 1`, and `moveTo` accepts a place only from 0 up to that bound and only if it differs from the present one. Right, Left and Backspace then ask for `pos + 1` or `pos - 1` and beep in exactly the cases in which they beep now.

The rule that a move must change the place also settles Home at place 0 and End at the end: both beep, as an arrow does when it has nowhere to go. Home at the start of a fresh entry therefore sounds just as it does now. Since `untouched` is cleared before the key is examined, these keys count as a first key like the arrows do. After them, typing no longer replaces the whole initial text.

The limit needs care, because deleting a character does not always make a number smaller. With a limit of 300 and the text "2.999", taking out the point leaves "2999". Today the check runs only after a typed character, so a deletion without its own check could let that value through to Enter. I put the check in `holdToLimit` and call it from both places. In this example the entry beeps and starts again with the initial text, exactly as it does for typing.

The other delicate case is a text that becomes empty. Several callers pass an initial text; the update menu, for instance, offers a proposed value in a field of width 10. Such an entry cannot be emptied today, so Enter there always finds a text. If Del could empty it, the caller would get an `empty` result, or a blank key that means its list should be shown again. I cannot assume that every caller is ready for that.

So when Del takes the last character, the entry starts afresh through `start`. If there was an initial text, it comes back with a beep. If the entry began empty, `start` simply shows the empty field again, without a sound, and a blank or Enter on an empty text is something such a caller can already receive. Refusing to delete the last character was the alternative, but then a single mistyped digit in an empty field could not be taken back, which is a common wish.

Drawing has one corner. `start` prints the initial text in full, even if it is longer than the field, and I keep that. After a deletion I print the text and then either shading up to `width` or, when the text still fills the field or more, a single blank. That blank covers the column which the overlong text has just given up. When the text fits the field before the deletion, it is shorter than `width` afterwards, so shading is printed and nothing outside the field is touched.

The extended branch is clearer as a switch now that it handles six keys. The cases for moving and deleting continue the loop, F10 leaves the switch and goes on to the end of the entry, and the default beeps. I also include `<algorithm>` for `std::min`, which the file should name directly instead of relying on another header.

The help needs to follow, because a key that help does not list is hardly found. `withEntryKeys` gets one row for Home/End beside Left/Right and one for Del behind Bksp. Every help window that uses this function therefore grows by two rows. The texts are no longer than the existing Left/Right label, but I still have to check that the longest topic has room for two more lines.

Tests should drive the field with a key script. One should pin "Walkking" becoming "Walking", with the shading behind it and the cursor in place. Others should cover End for a short text and for a full one, the beep of Del behind the text, and the beep of Home at place 0. The limit case needs "2.999" with a limit of 300, and the emptying case needs both an entry with an initial text and one without. Finally, a test should confirm that Right, Left and Backspace still stop at the same places, because they now share the new bound.

@@ -5,6 +5,8 @@
  * the caller how the entry ended, so they should be looked at before the text.
  */
 #include "fitness/numeric_entry.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 
@@ -23,14 +25,18 @@
     rows.push_back({"Enter/F10", "Take the number"});
     rows.push_back({"Esc", "Back up one step"});
     rows.push_back({"Left/Right", "Move along the entry; typing replaces"});
+    rows.push_back({"Home/End", "To the start or the end of the entry"});
     rows.push_back({"Bksp", "One place back"});
+    rows.push_back({"Del", "Take out the character at the cursor"});
     return rows;
 }
 
 namespace {
 
 // The cursor place stays within 0 to width - 1 and never passes the end of the text. On the last
-// place typing replaces: with width 4, "1234" and then 5 give "1235".
+// place typing replaces: with width 4, "1234" and then 5 give "1235". Del closes the gap that it
+// makes; a text that it empties gives way to the initial text, so that Enter finds an empty text
+// only in an entry that began empty.
 EntryResult entryLine(Ui& ui, int row, int col, int width, double limit, const std::string& initial,
                       bool typingReplaces, bool separators) {
     EntryResult r;
@@ -45,6 +51,42 @@
         ui.printAt(text, row, col);
         ui.showCursor(true);
     };
+    // The rightmost place of the cursor: behind the text, or the last place of a full field.
+    auto endPlace = [&] { return std::min(static_cast<int>(text.size()), width - 1); };
+    // A move that leads nowhere beeps.
+    auto moveTo = [&](int place) {
+        if (place < 0 || place > endPlace() || place == pos) {
+            ui.beep();
+        } else {
+            pos = place;
+        }
+    };
+    // Checked after each change of the text: with limit 300, typing 3, 5, 0 is stopped at 350 and
+    // the initial text returns. Deleting can raise the number too: "2.999" without its point is
+    // 2999. Limit 0 turns the check off.
+    auto holdToLimit = [&] {
+        if (limit > 0 && parseNumber(text) > limit) {
+            ui.beep();
+            start();
+        }
+    };
+    auto deleteAtCursor = [&] {
+        if (pos >= static_cast<int>(text.size())) {
+            ui.beep();
+            return;
+        }
+        text.erase(pos, 1);
+        if (text.empty()) {
+            if (!initial.empty()) ui.beep();
+            start();
+            return;
+        }
+        // Shading for the unused places; behind a text that still fills the field, one blank
+        // covers the column it has given up.
+        const int unused = width - static_cast<int>(text.size());
+        ui.printAt(text + (unused > 0 ? std::string(unused, '\xB0') : std::string(" ")), row, col);
+        holdToLimit();
+    };
     start();
     while (true) {
         ui.moveCursor(row, col + pos);
@@ -54,38 +96,37 @@
         const bool first = untouched;
         untouched = false;
         if (k.extended()) {
-            if (k.scan == scan::Right) {
-                if (pos >= static_cast<int>(text.size()) || pos == width - 1) {
+            // F10 alone among the extended keys leaves the switch, to end the entry below as Enter
+            // does.
+            switch (k.scan) {
+                case scan::Right:
+                    moveTo(pos + 1);
+                    continue;
+                case scan::Left:
+                    moveTo(pos - 1);
+                    continue;
+                case scan::Home:
+                    moveTo(0);
+                    continue;
+                case scan::End:
+                    moveTo(endPlace());
+                    continue;
+                case scan::Del:
+                    deleteAtCursor();
+                    continue;
+                case scan::F10:
+                    break;
+                default:
                     ui.beep();
-                } else {
-                    ++pos;
-                }
-                continue;
-            }
-            if (k.scan == scan::Left) {
-                if (pos == 0) {
-                    ui.beep();
-                } else {
-                    --pos;
-                }
-                continue;
-            }
-            // F10 alone among the extended keys falls through, to end the entry below as Enter
-            // does.
-            if (k.scan != scan::F10) {
-                ui.beep();
-                continue;
+                    continue;
             }
         } else if ((!separators && (k.code == ';' || k.code == ',')) || refusedCode(k.code)) {
             ui.beep();
             continue;
         } else if (k.code == keycode::Backspace) {
-            if (pos == 0) {
-                ui.beep();
-            } else {
-                // Only the cursor moves; the character stays in the text until it is typed over.
-                --pos;
-            }
+            // Only the cursor moves; the character stays in the text until it is typed over or
+            // taken out with Del.
+            moveTo(pos - 1);
             continue;
         }
         r.endKey = k;
@@ -120,12 +161,7 @@
         }
         ui.printAt(std::string(1, ch), row, col + pos);
         if (pos < width - 1) ++pos;
-        // Checked after each character: with limit 300, typing 3, 5, 0 is stopped at 350 and the
-        // initial text returns. Limit 0 turns the check off.
-        if (limit > 0 && parseNumber(text) > limit) {
-            ui.beep();
-            start();
-        }
+        holdToLimit();
     }
 }
 
